In AKeyIsHeldByTheFirstItemInTheBarsOrder, each round builds its new menu bar while the previous one is still alive. An application only ever has one. Rounds should start as a fresh test does, and should confirm that command handlers reach the current bar's item titles.

Each round of this test calls Reset on the shared manager and then assigns a new CPMenuBar to bar. With std::make_unique on the right-hand side, the new bar is constructed first and the old one is destroyed during the assignment. So two bars exist for a moment, and the old one's destructor is the last thing to run. The comment says that the round starts over as the fixture does, but the fixture's destructor drops the bar first, while the manager still has its menus, and only then resets.

The order matters because CPMenuBar is more than a façade over the manager. It is also the object that the command handlers' menu texts go through for as long as it lives, so its destructor probably gives that role up. If it does so without checking who holds the role now, the old bar's late destruction takes the role away from the bar just built. Whether it checks still has to be confirmed, but the test should not depend on that.

I put the whole sequence into one fixture helper, StartOver, which releases the bar, resets the manager and builds the new bar. The constructor calls it too; there bar is still null, so the extra release does nothing. Adding a bare bar.reset() in the loop would also work, but it would leave two copies of a sequence whose order matters, and they could drift apart again. EnsureApplication stays in the constructor, since the application is needed once per test and not once per round.

For the second round, the present order is: reset the manager, construct the second bar, destroy the first. The new order is: destroy the first, reset, construct the second. The key checks do not look at the handlers' route, so I also read command 4001 through a Renaming handler once the items are there. It must give "Pr\x8Evu" in every round, whether that item is added first or last. If the current bar had lost its role, the handler would get an empty text instead.

@@ -44,18 +44,25 @@
 // register back as plain values.
 class MenuBarTest : public ::testing::Test {
 protected:
-    // The application must exist before any Qt menu does, and the reset comes before the new bar,
-    // which would otherwise start on menus left by an earlier test.
+    // The application must exist before any Qt menu does.
     MenuBarTest() {
         platform::EnsureApplication();
-        platform::CocoaMenuBar::SharedManager().Reset();
-        bar = std::make_unique<CPMenuBar>();
+        StartOver();
     }
     // The bar goes first, while the manager still has its menus; the reset then leaves nothing for
     // the next test.
     ~MenuBarTest() override {
         bar.reset();
         platform::CocoaMenuBar::SharedManager().Reset();
+    }
+
+    // The bar in use, if any, goes before the new one is made: the command handlers go through one
+    // bar, and two must never live at once. The reset comes between them, since the new bar would
+    // otherwise start on menus left behind.
+    void StartOver() {
+        bar.reset();
+        platform::CocoaMenuBar::SharedManager().Reset();
+        bar = std::make_unique<CPMenuBar>();
     }
 
     // Lists the ids in bar order. Indexes run from 1 up to and including CountMenus().
@@ -532,10 +539,8 @@
         for (const bool itemRemovedAlone : {false, true}) {
             SCOPED_TRACE(std::string(firstAddedLast ? "added last" : "added first") +
                          (itemRemovedAlone ? ", item removed" : ", menu removed"));
-            // Each round starts over as the fixture does. The assignment destroys the previous bar
-            // only after the new one has been built.
-            platform::CocoaMenuBar::SharedManager().Reset();
-            bar = std::make_unique<CPMenuBar>();
+            // Each round starts as a test of its own would.
+            StartOver();
             // Both go before menu 3, so "Suivi" stands left of "Graphique" in every round,
             // whenever its item is added.
             const std::int32_t first = bar->InsertMenu(P("Suivi"), 2500, 3);
@@ -546,6 +551,10 @@
             bar->AddMenuItem(second, P("Aires"), 911, '2', 256);
             if (firstAddedLast)
                 bar->AddMenuItem(first, P("Pr\x8Evu"), 4001, '1', 256);
+            // The handlers reach this round's bar; without one the text would be empty.
+            Renaming handler;
+            Str255 text;
+            EXPECT_EQ(Bytes(handler.GetCommandText(4001, text)), "Pr\x8Evu");
             EXPECT_EQ(MenuOfRef(first)->actions().at(0)->shortcut(), one);
             EXPECT_TRUE(MenuOfRef(second)->actions().at(0)->shortcut().isEmpty());
             EXPECT_EQ(MenuOfRef(second)->actions().at(1)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_2));
